The host client writes each request's arguments into a byte block at a given offset, and nothing ties the offset or the width of the field to the size of the block. Some blocks are sized with bare numbers such as 8 and 16. A wrong offset, type or size would compile quietly and write past the block, or read past it when taking an answer. Please make such a mismatch in an argument block fail the build. What the module receives, and what every method answers, must stay exactly as it is today.

The requests in this client share one pattern. A method declares a zero-filled block of bytes, places its arguments with `Host::Store<T>(block.data(), offset, value)`, calls the module, and in some cases reads an answer back with `Host::Load<T>`. The call to `data()` is where information is lost: `Store` and `Load` take a plain `void` pointer, so by the time the copy happens nobody knows how long the block is.

That makes three separate facts depend on the author: the offset, the width of `T`, and the declared size of the array. In `SetParameter` the array is simply 8 bytes, in `Parameters` and for the message in `EditorSnapshot` it is 16, and in `Describe` it is `kRecord + 8`. These numbers are right today. However, they are right because someone added an offset to a field width by hand, and the compiler never repeats that sum.

I see no wrong store in the present code, so this is not a repair of a live fault. The need comes from how the code would fail. If one of these sizes or types were changed carelessly, the program would still build, and the copy would silently touch the stack next to the block. The module on the other side of the entry function receives only a pointer, so it cannot notice either.

The information needed for a check already exists at compile time. The block offsets are `constexpr` constants, the field type is written at each call, and `std::array` carries its length in its type. I therefore want two small function templates, `Put` and `Get`, that take the type and the offset as template arguments and deduce the block's size from the array. A `static_assert` that `Offset + sizeof(T) <= Size` then covers each use, and the actual copying still goes through `Host::Store` and `Host::Load`.

A run-time check would be the obvious alternative, but it fits worse. It would need an answer for the failing case, and `Host::Status` describes what the module replies, not a mistake in the host. It would also add work to `Process`, which runs once per buffer. With constant offsets, a check at run time would only discover late what the compiler can already decide.

I also consider a wrapper class that owns the bytes. It would give the same guarantee, but every declaration and every `block.data()` handed to `Call` or `Send` would have to change with it. Free functions over `std::array` leave those lines alone, and `EditorBlockBytes` works with them unchanged because it is itself an alias for such an array.

`T` stays explicit at each call, and that matters. If the type were deduced, `Put<kSub>(block, 3)` would store an `int` because the literal is one, and passing `record.data()` would store a `std::byte*`. Writing `Put<uint32_t, kSub>(block, 3)` keeps the field's width in view and lets the argument convert to it, just as the explicit argument to `Host::Store` does now.

`Create` is the one request whose block is a `std::vector`, so its size is invisible to the type system. `kSize` is a constant, 3120 in the ABI header, so the block can be a `std::array` like the others. It moves from the heap to the stack, which is a modest amount for a call made once per instance. The braces in `block{}` keep every byte zero before the fields are stored, which is what the vector's `std::byte{0}` fill does today. The address stored at `kResult` still points to the local `created`.

The host name needs its own helper, because `Describe` and `Create` copy it with `std::memcpy` and `std::strlen` instead of `Store`. Both destinations are text fields with a declared width, `kHostTextSize` and `kHostInfoTextSize`. `PutHostName` takes the offset and that width, asserts that the whole field lies inside the block, and asserts that the name is shorter than the field, so at least one zero byte follows it. The length becomes a constant through `std::char_traits<char>::length`, which can be evaluated at compile time.

The hand-written sizes should say where they come from. `kRecord + sizeof(void*)`, `Host::DescribeParamsBlock::kRecords + sizeof(void*)`, `Host::ValueBlock::kValue + sizeof(float)` and `Host::MessageBlock::kData + sizeof(void*)` each name the last field and its width. With 8-byte pointers they come to 1040, 16, 8 and 16, so no block changes its length on the 64-bit platform that the ABI's offsets imply.

Take `SetParameter(3, 0.5f)` as an example. At present the index 3 goes into bytes 0 to 3 and the float 0.5 into bytes 4 to 7 of an 8-byte block, once for the UI side and once for the processing side. With `Put` the same bytes land in the same places, because the offsets are 0 and 4 and both fields are four bytes wide. Now suppose that someone writes the value as a `double`. `Host::Store<double>` at offset 4 compiles today and covers bytes 4 to 11 of the 8-byte block. `Put<double, Host::ValueBlock::kValue>` adds 4 and 8, gets 12, and stops the build.

The answers deserve the same care as the arguments. `SaveState` reads the chunk size at `kSize` and the failure byte at `kFailed`, `ConstrainEditorSize` reads the width and height back, and `PumpEditor` reads `kMessageResult`. With `Get` these reads are checked against the same array type. If the size query answers 300, `chunk` is still built with 300 bytes and the second request still carries 300, and clearing the block between the two calls stays necessary and stays in place.

The record buffers are a different matter. `Describe` and `Parameters` receive their records in vectors, and in `Parameters` the length depends on the `count` that the module reports. No compile-time check can cover an offset into a buffer whose size is known only at run time, so those buffers stay as they are. The guarantee is for the argument blocks, and the comment on `Put` should speak of a block's type, not of every byte the client handles.

Callers should notice nothing: the method signatures, the opcodes, the order of the calls and the returned values do not change, and the command-line host and the bench use only those. A test can pin this with a small module that exports the entry function and records the blocks it is given. It should compare the stored fields for `Create`, `SetParameter` and a state round trip, and confirm that unset bytes in the block are zero. The new protection itself is tested by compiling, since a deliberately oversized field must be rejected with the assertion's text.

@@ -28,6 +28,33 @@
 // it gets the same 0.
 int32_t AnswerNothing(int32_t, uint32_t, uint64_t, uint64_t, void*) {
     return 0;  // the standalone host has no automation, transport or editor to report
+}
+
+// The length without the terminator, known at compile time so that PutHostName can check it.
+constexpr std::size_t kHostNameLength = std::char_traits<char>::length(kHostName);
+
+// Stores one argument in a block. The block's size is part of its type, so a field that would reach
+// past the end does not compile. T is always spelled out: it fixes the width the module expects.
+template <typename T, std::size_t Offset, std::size_t Size>
+void Put(std::array<std::byte, Size>& block, T value) {
+    static_assert(Offset + sizeof(T) <= Size, "the field reaches past the end of its block");
+    Host::Store<T>(block.data(), Offset, value);
+}
+
+// Reads one answer back from a block, under the same check as Put.
+template <typename T, std::size_t Offset, std::size_t Size>
+[[nodiscard]] T Get(const std::array<std::byte, Size>& block) {
+    static_assert(Offset + sizeof(T) <= Size, "the field reaches past the end of its block");
+    return Host::Load<T>(block.data(), Offset);
+}
+
+// Copies the host's name without its terminator into a text field of FieldSize bytes. The block must
+// be zero-filled: the bytes after the name then end the text.
+template <std::size_t Offset, std::size_t FieldSize, std::size_t Size>
+void PutHostName(std::array<std::byte, Size>& block) {
+    static_assert(Offset + FieldSize <= Size, "the text field reaches past the end of its block");
+    static_assert(kHostNameLength < FieldSize, "the host's name leaves no room for a terminator");
+    std::memcpy(block.data() + Offset, kHostName, kHostNameLength);
 }
 
 // Every opcode this host sends answers a status.
@@ -83,12 +110,11 @@
 Description ModuleClient::Describe() const {
     using namespace Host::DescribeBlock;
     std::vector<std::byte> record(Host::DescriptionRecord::kSize, std::byte{0});
-    // The record pointer is the last field stored, and the extra 8 bytes make room for it.
-    std::array<std::byte, kRecord + 8> block{};
-    // Copies two characters without their terminator; the bytes after them are already zero.
-    std::memcpy(block.data() + kHostText, kHostName, std::strlen(kHostName));
-    Host::Store<int32_t>(block.data(), kFormatCode, kHostFormat);
-    Host::Store<void*>(block.data(), kRecord, record.data());
+    // The record pointer is the last field, so the block ends right after it.
+    std::array<std::byte, kRecord + sizeof(void*)> block{};
+    PutHostName<kHostText, kHostTextSize>(block);
+    Put<int32_t, kFormatCode>(block, kHostFormat);
+    Put<void*, kRecord>(block, record.data());
     Description description;
     if (Send(entry, Host::Opcode::Describe, kProcessingSide, nullptr, block.data()) != Host::Status::Success)
         return description;
@@ -103,16 +129,16 @@
 
 Host::Status ModuleClient::Create(float sampleRate, bool stereo) {
     using namespace Host::CreateBlock;
-    std::vector<std::byte> block(kSize, std::byte{0});
+    std::array<std::byte, kSize> block{};
     void* created = nullptr;
-    Host::Store<Host::HostCallbackFunction>(block.data(), kCallback, &AnswerNothing);
-    std::memcpy(block.data() + kHostInfo, kHostName, std::strlen(kHostName));
-    Host::Store<int32_t>(block.data(), kFormatCode, kHostFormat);
+    Put<Host::HostCallbackFunction, kCallback>(block, &AnswerNothing);
+    PutHostName<kHostInfo, kHostInfoTextSize>(block);
+    Put<int32_t, kFormatCode>(block, kHostFormat);
     // The block carries the address of a local pointer, and the module returns the instance by
     // writing through it. That address is valid only during this call.
-    Host::Store<void**>(block.data(), kResult, &created);
-    Host::Store<float>(block.data(), kSampleRate, sampleRate);
-    Host::Store<int32_t>(block.data(), kLayout, stereo ? 1 : 0);
+    Put<void**, kResult>(block, &created);
+    Put<float, kSampleRate>(block, sampleRate);
+    Put<int32_t, kLayout>(block, stereo ? 1 : 0);
     const Host::Status status = Send(entry, Host::Opcode::Create, kProcessingSide, nullptr, block.data());
     if (status == Host::Status::Success && created == nullptr) return Host::Status::Unsupported;
     // Set only on success with a real instance, so after a failed first Create the destructor has
@@ -129,9 +155,9 @@
         return {};
     using namespace Host::ParameterRecord;
     std::vector<std::byte> records(kHostSize * count, std::byte{0});
-    std::array<std::byte, 16> block{};
-    Host::Store<uint32_t>(block.data(), Host::DescribeParamsBlock::kCount, count);
-    Host::Store<void*>(block.data(), Host::DescribeParamsBlock::kRecords, records.data());
+    std::array<std::byte, Host::DescribeParamsBlock::kRecords + sizeof(void*)> block{};
+    Put<uint32_t, Host::DescribeParamsBlock::kCount>(block, count);
+    Put<void*, Host::DescribeParamsBlock::kRecords>(block, records.data());
     if (Call(Host::Opcode::DescribeHostParameters, kUISide, block.data()) != Host::Status::Success) return {};
     std::vector<HostParameter> list;
     for (uint32_t i = 0; i < count; ++i) {
@@ -158,9 +184,9 @@
     for (const Host::Side side : {kUISide, kProcessingSide}) {
         // Built anew for each side, so nothing the module writes into the first block reaches the
         // second call.
-        std::array<std::byte, 8> block{};
-        Host::Store<uint32_t>(block.data(), Host::ValueBlock::kIndex, index);
-        Host::Store<float>(block.data(), Host::ValueBlock::kValue, value);
+        std::array<std::byte, Host::ValueBlock::kValue + sizeof(float)> block{};
+        Put<uint32_t, Host::ValueBlock::kIndex>(block, index);
+        Put<float, Host::ValueBlock::kValue>(block, value);
         if (const Host::Status status = Call(Host::Opcode::SetHostParameterValue, side, block.data());
             status != Host::Status::Success)
             return status;
@@ -191,9 +217,9 @@
     // Both blocks live on the stack, so this method allocates no heap memory per call.
     std::array<std::byte, kSize> block{};
     std::array<std::byte, kTransportSize> transport{};
-    Host::Store<uint32_t>(block.data(), kFrames, frames);
-    Host::Store<float* const*>(block.data(), kChannels, channels);
-    Host::Store<const void*>(block.data(), kTransport, transport.data());
+    Put<uint32_t, kFrames>(block, frames);
+    Put<float* const*, kChannels>(block, channels);
+    Put<const void*, kTransport>(block, transport.data());
     return Call(Host::Opcode::Process, kProcessingSide, block.data());
 }
 
@@ -203,13 +229,13 @@
     // untouched.
     std::vector<std::byte> copy = chunk;
     std::array<std::byte, kBlockSize> block{};
-    Host::Store<uint32_t>(block.data(), kSub, 3);
-    Host::Store<uint32_t>(block.data(), kSize, static_cast<uint32_t>(copy.size()));
-    Host::Store<void*>(block.data(), kChunk, copy.data());
+    Put<uint32_t, kSub>(block, 3);
+    Put<uint32_t, kSize>(block, static_cast<uint32_t>(copy.size()));
+    Put<void*, kChunk>(block, copy.data());
     const Host::Status status = Call(Host::Opcode::StateChunk, kUISide, block.data());
     // The failure byte starts at zero, so success needs both a good status and a module that left
     // the byte clear.
-    return status == Host::Status::Success && Host::Load<uint8_t>(block.data(), kFailed) == 0;
+    return status == Host::Status::Success && Get<uint8_t, kFailed>(block) == 0;
 }
 
 // Works in two calls: sub-command 0 answers the size, then sub-command 2 fills a buffer of that
@@ -217,18 +243,18 @@
 std::vector<std::byte> ModuleClient::SaveState() const {
     using namespace Host::StateBlock;
     std::array<std::byte, kBlockSize> block{};
-    Host::Store<uint32_t>(block.data(), kSub, 0);
+    Put<uint32_t, kSub>(block, 0);
     if (Call(Host::Opcode::StateChunk, kUISide, block.data()) != Host::Status::Success) return {};
-    std::vector<std::byte> chunk(Host::Load<uint32_t>(block.data(), kSize));
+    std::vector<std::byte> chunk(Get<uint32_t, kSize>(block));
     if (chunk.empty()) return {};
     // Clears what the size query left behind, so the second call sees only the fields stored
     // below.
     block = {};
-    Host::Store<uint32_t>(block.data(), kSub, 2);
-    Host::Store<uint32_t>(block.data(), kSize, static_cast<uint32_t>(chunk.size()));
-    Host::Store<void*>(block.data(), kChunk, chunk.data());
+    Put<uint32_t, kSub>(block, 2);
+    Put<uint32_t, kSize>(block, static_cast<uint32_t>(chunk.size()));
+    Put<void*, kChunk>(block, chunk.data());
     if (Call(Host::Opcode::StateChunk, kUISide, block.data()) != Host::Status::Success ||
-        Host::Load<uint8_t>(block.data(), kFailed) != 0)
+        Get<uint8_t, kFailed>(block) != 0)
         return {};
     return chunk;
 }
@@ -242,7 +268,7 @@
 // Fields a caller does not store stay zero.
 EditorBlockBytes EditorBlockFor(uint32_t sub) {
     EditorBlockBytes block{};
-    Host::Store<uint32_t>(block.data(), Host::EditorBlock::kSub, sub);
+    Put<uint32_t, Host::EditorBlock::kSub>(block, sub);
     return block;
 }
 
@@ -252,20 +278,20 @@
 // comes back: 800 by 600 stays 800 by 600, which is why the status can be ignored.
 std::pair<int32_t, int32_t> ModuleClient::ConstrainEditorSize(int32_t width, int32_t height) const {
     auto block = EditorBlockFor(10);
-    Host::Store<int32_t>(block.data(), Host::EditorBlock::kWidth, width);
-    Host::Store<int32_t>(block.data(), Host::EditorBlock::kHeight, height);
+    Put<int32_t, Host::EditorBlock::kWidth>(block, width);
+    Put<int32_t, Host::EditorBlock::kHeight>(block, height);
     (void)Call(Host::Opcode::EditorCommand, kUISide, block.data());
-    return {Host::Load<int32_t>(block.data(), Host::EditorBlock::kWidth),
-            Host::Load<int32_t>(block.data(), Host::EditorBlock::kHeight)};
+    return {Get<int32_t, Host::EditorBlock::kWidth>(block),
+            Get<int32_t, Host::EditorBlock::kHeight>(block)};
 }
 
 Host::Status ModuleClient::OpenEditor(uint64_t parent, int32_t width, int32_t height) const {
     auto block = EditorBlockFor(0);
-    Host::Store<uint64_t>(block.data(), Host::EditorBlock::kParent, parent);
+    Put<uint64_t, Host::EditorBlock::kParent>(block, parent);
     // The opening size goes into kFirst and kSecond, not the kWidth and kHeight fields that
     // sub-command 10 uses.
-    Host::Store<int32_t>(block.data(), Host::EditorBlock::kFirst, width);
-    Host::Store<int32_t>(block.data(), Host::EditorBlock::kSecond, height);
+    Put<int32_t, Host::EditorBlock::kFirst>(block, width);
+    Put<int32_t, Host::EditorBlock::kSecond>(block, height);
     return Call(Host::Opcode::EditorCommand, kUISide, block.data());
 }
 
@@ -277,9 +303,9 @@
 // False covers both a failed call and a pass in which nothing ran.
 bool ModuleClient::PumpEditor() const {
     auto block = EditorBlockFor(7);
-    Host::Store<uint32_t>(block.data(), Host::EditorBlock::kMessage, 0);
+    Put<uint32_t, Host::EditorBlock::kMessage>(block, 0);
     return Call(Host::Opcode::EditorCommand, kUISide, block.data()) == Host::Status::Success &&
-           Host::Load<uint32_t>(block.data(), Host::EditorBlock::kMessageResult) != 0;
+           Get<uint32_t, Host::EditorBlock::kMessageResult>(block) != 0;
 }
 
 // The request is nested: the message points to the snapshot block, which points to the caller's
@@ -288,14 +314,14 @@
 Host::Status ModuleClient::EditorSnapshot(float scale, uint32_t width, uint32_t height, uint32_t* pixels) const {
     using namespace Host::EditorSnapshotBlock;
     std::array<std::byte, kSize> snapshot{};
-    Host::Store<float>(snapshot.data(), kScale, scale);
-    Host::Store<uint32_t>(snapshot.data(), kWidth, width);
-    Host::Store<uint32_t>(snapshot.data(), kHeight, height);
-    Host::Store<void*>(snapshot.data(), kPixels, pixels);
-    std::array<std::byte, 16> message{};
-    Host::Store<uint32_t>(message.data(), Host::MessageBlock::kIdentifier, Host::kEditorSnapshot);
-    Host::Store<uint32_t>(message.data(), Host::MessageBlock::kSize, static_cast<uint32_t>(snapshot.size()));
-    Host::Store<const void*>(message.data(), Host::MessageBlock::kData, snapshot.data());
+    Put<float, kScale>(snapshot, scale);
+    Put<uint32_t, kWidth>(snapshot, width);
+    Put<uint32_t, kHeight>(snapshot, height);
+    Put<void*, kPixels>(snapshot, pixels);
+    std::array<std::byte, Host::MessageBlock::kData + sizeof(void*)> message{};
+    Put<uint32_t, Host::MessageBlock::kIdentifier>(message, Host::kEditorSnapshot);
+    Put<uint32_t, Host::MessageBlock::kSize>(message, static_cast<uint32_t>(snapshot.size()));
+    Put<const void*, Host::MessageBlock::kData>(message, snapshot.data());
     return Call(Host::Opcode::HostMessage, kUISide, message.data());
 }
 
